What a keyword means in the client's text parsers is spread over separate lists and conditions. For "gvb:" strings, whether a DBMS keyword counts as a keyword, and whether a database is read after it, depends on three word lists and two name comparisons. For spatial-index parameters, how many numbers a kind takes follows from several combined conditions. Adding a keyword or a kind, or checking an existing one, therefore means reconstructing the rule by hand. Each keyword's and each kind's rule should be readable in one place. Results, outputs and error codes must stay as they are.

The two parsers I am changing share one weakness: the rule for a single keyword cannot be read anywhere as a unit. In parse_gvb_string the answer is assembled from kUrlKeywords, kConnectKeywords, kDirectWithDatabase and two strcasecmp calls in the URL branch. In GVS_parse_spatial_index_parameters it is assembled from grid_keyword, numeric_grid, second_allowed, third_allowed and two minimum checks after the loop.

For the "gvb:" strings, the present branches boil down to four outcomes. The first part is a server name with a server form after it, a server name whose remaining text is not read, a keyword whose remaining text is ignored, or a keyword followed by a database and settings. Nothing in the code names these outcomes. A reader has to follow a word through the lists and then through the if chain to learn which one applies, and has to do it once for each value of Twin.

The trap is a word that the twins treat differently. The last entry of kConnectKeywords is absent from kUrlKeywords, so the connect parser takes it as a direct keyword while the URL parser takes it as an ordinary server name and reads a server form after it. Other keywords are direct for the connect parser but are reported as a bare server name by the URL parser. Someone adding a keyword to one list and overlooking another would get a plausible but wrong result and no compiler complaint.

I therefore give each keyword one row in kDbmsKeywords, with a FirstPart value for the URL parser and another for the connect parser. The word that only the connect parser knows gets the plain server outcome in its URL column, which is the same outcome as a word in no row. That makes the exception explicit instead of leaving it to an absence from a list. The whole-word, case-insensitive comparison moves from one_of into find_dbms_keyword unchanged.

With the outcome known, parse_gvb_string needs two branches: one for a server and one for a keyword. The two keyword branches of today differ in three respects: the flag they set, the number of setting slots, and the quotes the URL parser puts around the database. I keep those three as choices on twin, because they belong to the parser and not to any keyword. The length test against GV_DIRECT_REST_LIMIT is the same in both, so it can be written once. The quotes are still added after that test, so the existing argument about the database buffer still holds.

I considered keeping the lists and only adding a comment with a matrix of the cases. That would help a reader, but nothing would keep the matrix and the conditions in step. A table that the code itself consults cannot drift in that way. I also considered a function pointer per row, but four outcomes with small differences do not justify that indirection.

The spatial-index function has the same problem in numeric form. The limits look irregular because they count the items after the first one, and a leading grid size shifts that count by one. That shift is why grid_keyword and numeric_grid exist at all. If I count every number, including a first item that is itself a grid size, the irregularity disappears and each kind has a plain minimum and maximum.

Working through the present conditions gives these limits. Kind 1 takes one to three numbers, whether it comes from a keyword or from a leading grid size. Kind 0 takes none to two. Kinds -1 and -2 take none, kind -3 takes exactly one, and kind -4 takes exactly two. The last one is easy to miss today, because third_allowed is true for -4 and says nothing of a maximum. The refusal of a third number comes from the separate test that three values need grid_keyword.

Two inputs show that the results agree. For "100,200,300,400", the present lines set numeric_grid, store 100 in first and find values equal to 3 without a grid keyword, so they return kInvalidIndexValue. The new lines store 100, compute 1 plus 3, and find 4 above the maximum of 3, with the same return value. For "HYBRID,4", the present lines store 4 and then refuse because have is 1 and the kind needs 2. The new lines store 4 and then find 1 below the minimum of 2, so they refuse it with the same code.

That second example also decides the order of the checks. I could test both limits before reading anything, which would be shorter, but then first would stay 0 for "HYBRID,4" instead of becoming 4. The outputs count only with a result of 0, yet the layer tool passes fields of its own record straight in, so I see no reason to alter what a refused text leaves behind. The maximum is tested before the loop and the minimum after it, as today.

A first item that names a kind by number needs no range test of its own any more. find_index_kind compares the number with the kind of each row, so 0 and -1 to -4 are found, while -2.5 and -5 match no row and give kInvalidIndexType. A positive number never reaches that lookup, because it is a grid size and selects kGridKind first. So "1" remains a grid of size 1, and negative zero still compares equal to 0.

The maximum now protects the writes through slots, so a careless row could lead past the three output pointers. I do not want that to rest on a comment alone, so a static_assert checks at compile time that each row's minimum is not above its maximum and that the maximum fits kIndexNumberSlots. The slots array takes its length from the same constant. The check is a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions.

The keyword table keeps its order and its abbreviation rule, since the first row that starts with the given word still wins. Its comment gains one requirement: the kind of a new keyword must have a row in kIndexKinds, otherwise the word is refused. Splitting at commas and stripping one prefix move into small helpers of their own. Empty items are still dropped there, and "SPIDX_" alone still leaves an empty word that matches nothing.

A test should pin down both tables from the outside. For each DBMS keyword it should parse one string with a database through both entry points and check the keyword, server, database and flag. For each index kind it should try one number too few, the minimum, the maximum and one too many, wherever those exist, with grids given both by keyword and by a leading size. These expectations hold for the present lines as well, so the same cases can confirm that nothing moved.

@@ -26,22 +26,42 @@
 // copied out. Settings in those strings reach the process environment through export_settings, and
 // only after the whole string has parsed. The other functions stand alone: environment copies, the
 // once-computed default home, the DBMS id found by word search, the hidden password prompt and the
-// spatial-index parameter parser.
-constexpr const char* kUrlKeywords[] = {"access", "db2", "informix", "jet", "oracle", "sqlserver", "sybase"};
-// Differs from kUrlKeywords by "oracle80", so "gvb:oracle80:x" is a direct connection to the
-// connect parser but a server named oracle80 to the URL parser.
-constexpr const char* kConnectKeywords[] = {"access", "db2",       "informix", "jet",
-                                            "oracle", "sqlserver", "sybase",   "oracle80"};
-// Keywords whose direct form reads a database and settings.
-constexpr const char* kDirectWithDatabase[] = {"oracle", "sqlserver", "oracle80", "informix", "db2"};
-
-// N is deduced from the array, so a list can grow without a count to keep in step. The whole word
-// must match, ignoring case: "DB2" is found, "db2x" is not.
-template <size_t N>
-bool one_of(const std::string& word, const char* const (&list)[N]) {
-  for (const char* item : list)
-    if (strcasecmp(word.c_str(), item) == 0) return true;
-  return false;
+// spatial-index parameter parser. What a keyword means stands in tables: kDbmsKeywords for the
+// "gvb:" strings, kIndexKeywords and kIndexKinds for the index parameters.
+
+// What the first part of a "gvb:" string is, and what is read from the text after its colon.
+enum class FirstPart {
+  server,         // a server name; the server form may follow
+  server_alone,   // reported as a server name; the text that follows is not read
+  keyword,        // a DBMS keyword; a database and settings may follow
+  keyword_alone,  // a DBMS keyword; the text that follows is not read
+};
+
+// A keyword with its meaning to the URL parser and to the connect parser.
+struct DbmsKeyword {
+  const char* word;
+  FirstPart url;
+  FirstPart connect;
+};
+// The last row is a keyword to the connect parser alone: "gvb:oracle80:x" is a direct connection
+// there but a server named oracle80 to the URL parser.
+constexpr DbmsKeyword kDbmsKeywords[] = {
+    {"access", FirstPart::server_alone, FirstPart::keyword_alone},
+    {"db2", FirstPart::server_alone, FirstPart::keyword},
+    {"informix", FirstPart::server_alone, FirstPart::keyword},
+    {"jet", FirstPart::server_alone, FirstPart::keyword_alone},
+    {"oracle", FirstPart::keyword, FirstPart::keyword},
+    {"sqlserver", FirstPart::keyword, FirstPart::keyword},
+    {"sybase", FirstPart::server_alone, FirstPart::keyword_alone},
+    {"oracle80", FirstPart::server, FirstPart::keyword},
+};
+
+// The row of a keyword, or null. The whole word must match, ignoring case: "DB2" is found, "db2x"
+// is not.
+const DbmsKeyword* find_dbms_keyword(const std::string& word) {
+  for (const DbmsKeyword& k : kDbmsKeywords)
+    if (strcasecmp(word.c_str(), k.word) == 0) return &k;
+  return nullptr;
 }
 
 bool starts_with_gvb(const char* text) { return strncasecmp(text, "gvb:", 4) == 0; }
@@ -81,8 +101,8 @@
   return split_database_and_settings(tail, GV_SERVER_SETTING_SLOTS, out);
 }
 
-// Selects the keyword list and the treatment of a keyword in parse_gvb_string; a string whose
-// first part is no keyword is read alike for both.
+// Selects the column of kDbmsKeywords that parse_gvb_string follows and how it hands back a
+// keyword; a string whose first part is in no row is read alike for both.
 enum class Twin { url, connect };
 
 // Both parsers of "gvb:" strings; *local is the URL parser's local flag.
@@ -95,35 +115,26 @@
   const std::string first = colon ? std::string(p, colon) : std::string(p);
   if (first.empty()) return GVB_INVALID_PARAM_VALUE;
   const std::string rest = colon ? std::string(colon + 1) : std::string();
-  const bool keyword = twin == Twin::url ? one_of(first, kUrlKeywords) : one_of(first, kConnectKeywords);
+  FirstPart part = FirstPart::server;
+  if (const DbmsKeyword* row = find_dbms_keyword(first)) part = twin == Twin::url ? row->url : row->connect;
   int rc = 0;
-  if (!keyword) {
+  if (part == FirstPart::server || part == FirstPart::server_alone) {
     out->server = first;
-    if (!rest.empty()) rc = parse_server_form(rest, out);
-  } else if (twin == Twin::connect) {
-    // Set for each connect keyword, even one outside kDirectWithDatabase. For those, such as
-    // "sybase", the text after the colon is ignored and the database stays empty.
-    out->direct = true;
+    if (!rest.empty() && part == FirstPart::server) rc = parse_server_form(rest, out);
+  } else {
+    // The flag is set for each keyword, even one that stands alone; the database of such a keyword
+    // stays empty.
     out->keyword = first;
-    if (!rest.empty() && one_of(first, kDirectWithDatabase)) {
-      rc = rest.size() >= GV_DIRECT_REST_LIMIT ? GVB_BAD_PATH
-                                               : split_database_and_settings(rest, GV_DIRECT_SETTING_SLOTS, out);
-    }
-  } else if (strcasecmp(first.c_str(), "oracle") == 0 || strcasecmp(first.c_str(), "sqlserver") == 0) {
-    out->keyword = first;
-    *local = true;
-    if (!rest.empty()) {
-      rc = rest.size() >= GV_DIRECT_REST_LIMIT ? GVB_BAD_PATH
-                                               : split_database_and_settings(rest, GV_SERVER_SETTING_SLOTS, out);
+    out->direct = twin == Twin::connect;
+    *local = twin == Twin::url;
+    if (!rest.empty() && part == FirstPart::keyword) {
+      const size_t slots = twin == Twin::connect ? GV_DIRECT_SETTING_SLOTS : GV_SERVER_SETTING_SLOTS;
+      rc = rest.size() >= GV_DIRECT_REST_LIMIT ? GVB_BAD_PATH : split_database_and_settings(rest, slots, out);
       // The two quotes are added after the length test. A rest of at most 509 characters therefore
       // gives at most 511 plus the terminator, within the 516 bytes the URL caller provides for
       // the database.
-      out->database = "\"" + out->database + "\"";
+      if (twin == Twin::url) out->database = "\"" + out->database + "\"";
     }
-  } else {
-    // The remaining URL keywords, such as "db2", are reported as a server name, and whatever
-    // follows the colon is not read.
-    out->server = first;
   }
   // This check sits after the branches so that a failed split returns its own code, ahead of the
   // name check. The output may be partly filled by then, so callers must use it only when the
@@ -164,6 +175,38 @@
   return true;
 }
 
+// The kind that a leading grid size selects.
+constexpr int kGridKind = 1;
+// The numbers a caller has room for.
+constexpr size_t kIndexNumberSlots = 3;
+
+// The least and the most numbers that go with a kind. A first item that is itself a grid size is
+// one of them, so "100,200" and "GRID,100,200" both count two.
+struct IndexKind {
+  int kind;
+  size_t least;
+  size_t most;
+};
+constexpr IndexKind kIndexKinds[] = {{kGridKind, 1, 3}, {0, 0, 2},  {-1, 0, 0},
+                                     {-2, 0, 0},        {-3, 1, 1}, {-4, 2, 2}};
+constexpr size_t kIndexKindCount = sizeof(kIndexKinds) / sizeof(kIndexKinds[0]);
+
+// The parser writes up to "most" numbers through the caller's pointers, so a row that allows more
+// than there are must not compile.
+constexpr bool index_kinds_fit(size_t i) {
+  return i == kIndexKindCount || (kIndexKinds[i].least <= kIndexKinds[i].most &&
+                                  kIndexKinds[i].most <= kIndexNumberSlots && index_kinds_fit(i + 1));
+}
+static_assert(index_kinds_fit(0), "an index kind allows more numbers than a caller has room for");
+
+// The row of a kind, or null. The kind may come from the text as a number, hence the double: -2.5
+// and -5 are in no row.
+const IndexKind* find_index_kind(double kind) {
+  for (const IndexKind& k : kIndexKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
 struct IndexKeyword {
   const char* word;
   int kind;
@@ -171,13 +214,42 @@
 // The parser accepts abbreviations and takes the first row that starts with the given word. "F"
 // finds FIXED, while "FIXED_Q" is longer than FIXED and goes on to FIXED_QUADTREE. Rows that share
 // a first letter have the same kind, so a short form is not ambiguous; a new keyword must keep
-// that true or be placed with care.
+// that true or be placed with care. Its kind needs a row in kIndexKinds, or the word is refused.
 constexpr IndexKeyword kIndexKeywords[] = {{"GRID", 1},   {"MULTI_GRID", 1}, {"DBTUNE", 0},
                                            {"NONE", -1},  {"RTREE", -2},     {"FIXED", -3},
                                            {"FIXED_QUADTREE", -3}, {"HYBRID", -4}, {"HYBRID_QUADTREE", -4}};
 constexpr int kInvalidIndexKind = -5;
 constexpr int kInvalidIndexType = -318;
 constexpr int kInvalidIndexValue = -317;
+
+// The items between the commas. Empty items vanish, so "GRID,,5" reads as "GRID,5", and text made
+// of commas alone gives no items.
+std::vector<std::string> split_index_items(const char* text) {
+  std::vector<std::string> items;
+  for (const char* p = text; *p;) {
+    const char* comma = std::strchr(p, ',');
+    const std::string item = comma ? std::string(p, comma) : std::string(p);
+    if (!item.empty()) items.push_back(item);
+    p = comma ? comma + 1 : p + std::strlen(p);
+  }
+  return items;
+}
+
+// The row of the kind that a keyword or its abbreviation names, or null.
+const IndexKind* find_index_word(std::string word) {
+  for (const char* prefix : {"SPIDX_", "SP_IDX_", "SPATIAL_INDEX_"})
+    if (strncasecmp(word.c_str(), prefix, std::strlen(prefix)) == 0) {
+      word = word.substr(std::strlen(prefix));
+      // At most one prefix is removed.
+      break;
+    }
+  // "SPIDX_" by itself leaves an empty word, which would otherwise match the first row.
+  if (word.empty()) return nullptr;
+  for (const IndexKeyword& k : kIndexKeywords)
+    if (word.size() <= std::strlen(k.word) && strncasecmp(word.c_str(), k.word, word.size()) == 0)
+      return find_index_kind(k.kind);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -369,81 +441,45 @@
 
 // The first item selects the kind and the rest fill up to three numbers. "100,200" gives kind 1
 // with 100 and 200; "GRID,100,200" gives the same; "HYBRID,4,8" gives -4 with 4 and 8. Outputs may
-// already be changed when an error is returned, so they count only with a result of 0.
+// already be changed when an error is returned, so they count only with a result of 0. How many
+// numbers go with each kind is read from kIndexKinds.
 int GVS_parse_spatial_index_parameters(void*, const char* text, int* kind, double* first, double* second,
                                        double* third) {
   if (!text || !*text) return GVB_INVALID_PARAM_VALUE;
   if (!kind || !first || !second || !third) return GVB_INVALID_POINTER;
   *kind = kInvalidIndexKind;
   *first = *second = *third = 0;
-  std::vector<std::string> items;
-  for (const char* p = text; *p;) {
-    const char* comma = std::strchr(p, ',');
-    const std::string item = comma ? std::string(p, comma) : std::string(p);
-    // Empty items vanish, so "GRID,,5" reads as "GRID,5", and text made of commas alone is refused
-    // below.
-    if (!item.empty()) items.push_back(item);
-    p = comma ? comma + 1 : p + std::strlen(p);
-  }
+  const std::vector<std::string> items = split_index_items(text);
   if (items.empty()) return GVB_INVALID_PARAM_VALUE;
 
   double number = 0;
-  bool grid_keyword = false, numeric_grid = false;
-  if (read_number(items[0], &number)) {
-    // A positive number is itself the first grid size. Zero and the whole numbers down to -4 name
-    // the kind directly, while -2.5 or -5 is an invalid type.
-    numeric_grid = number > 0;
-    if (numeric_grid) {
-      *kind = 1;
-      *first = number;
-    } else if (number >= -4 && number == std::trunc(number)) {
-      *kind = static_cast<int>(number);
-    } else {
-      return kInvalidIndexType;
-    }
+  const bool numeric = read_number(items[0], &number);
+  // A positive number is itself the first grid size. Zero and the whole numbers down to -4 name
+  // the kind directly, while -2.5 or -5 is an invalid type.
+  const bool grid_size = numeric && number > 0;
+  const IndexKind* row = nullptr;
+  if (grid_size) {
+    row = find_index_kind(kGridKind);
+  } else if (numeric) {
+    row = find_index_kind(number);
   } else {
-    std::string word = items[0];
-    for (const char* prefix : {"SPIDX_", "SP_IDX_", "SPATIAL_INDEX_"})
-      if (strncasecmp(word.c_str(), prefix, std::strlen(prefix)) == 0) {
-        word = word.substr(std::strlen(prefix));
-        // At most one prefix is removed. "SPIDX_" by itself leaves an empty word, which matches no
-        // keyword.
-        break;
-      }
-    const IndexKeyword* match = nullptr;
-    for (const IndexKeyword& k : kIndexKeywords)
-      if (!word.empty() && word.size() <= std::strlen(k.word) && strncasecmp(word.c_str(), k.word, word.size()) == 0) {
-        match = &k;
-        break;
-      }
-    if (!match) return kInvalidIndexType;
-    *kind = match->kind;
-    grid_keyword = match->kind == 1;
-  }
-
-  double* slots[] = {first, second, third};
-  int next_slot = numeric_grid ? 1 : 0;
-  const size_t values = items.size() - 1;
-  // Kinds -1 and -2 take no numbers, and -3 takes one. Three numbers after the first item need a
-  // grid keyword, because a numeric first item has already used a slot. These limits keep
-  // next_slot within the three slots: "100,200,300" starts at slot 1 and ends at slot 2, and
-  // "100,200,300,400" is refused.
-  const bool second_allowed = *kind == 1 || *kind == 0 || *kind == -3 || *kind == -4;
-  const bool third_allowed = *kind == 1 || *kind == 0 || *kind == -4;
-  if ((values >= 1 && !second_allowed) || (values >= 2 && !third_allowed) || (values >= 3 && !grid_keyword) ||
-      values >= 4)
-    return kInvalidIndexValue;
+    row = find_index_word(items[0]);
+  }
+  if (!row) return kInvalidIndexType;
+  *kind = row->kind;
+
+  double* slots[kIndexNumberSlots] = {first, second, third};
+  size_t have = 0;
+  if (grid_size) *slots[have++] = number;
+  // This test keeps have within the slots: "100,200,300" fills all three, and "100,200,300,400" is
+  // refused before its second number is read.
+  if (have + items.size() - 1 > row->most) return kInvalidIndexValue;
   for (size_t i = 1; i < items.size(); ++i) {
     double value = 0;
     if (!read_number(items[i], &value)) return kInvalidIndexValue;
-    *slots[next_slot++] = value;
-  }
-  // A numeric first item counts as a value. The minimum is one for a grid keyword or kind -3 and
-  // two for kind -4; kind 0 may come with none.
-  const size_t have = numeric_grid ? values + 1 : values;
-  if ((grid_keyword || *kind == -3) && have < 1) return kInvalidIndexValue;
-  if (*kind == -4 && have < 2) return kInvalidIndexValue;
-  return 0;
+    *slots[have++] = value;
+  }
+  return have < row->least ? kInvalidIndexValue : 0;
 }
 
 }  // extern "C"
